The install scenarios do not cover a plain upgrade, where the kit holds a newer monitor DLL or a newer data file than the machine and the copy succeeds. Add scenarios for both cases, expecting the newer file to be installed without a question, so that a regression there fails in both test suites.

The table drives both the command-line suite and the dialog suite. Each suite instantiates its tests over the size of scenarios(), so a row added here runs in both without any other change. What I miss is the ordinary upgrade: the kit's file is newer than the installed one, the copy goes through, and the user sees only the closing message. If the time comparison were reversed or the copy skipped, a user could keep an old DLL while being told that the driver is installed.

I add two rows, one for MVLMON.DLL and one for K310.DLL, because the monitor goes to the system directory and the data file to the driver directory. A single row that shifts both files would be shorter, but a failure would then not say in its name which file went wrong. withK310AndShifted already takes a file and a number of seconds, so a shift of 3600 should give the starting point without a new prepare step. The rows go at the end, because the index is part of each test name and inserting them earlier would rename the tests that follow. The comment above the table calls the "k310" row the last one, which stops being true, so it has to identify that row by its printer name instead.

Take an installed MVLMON.DLL dated 10:00 and a kit copy moved to 11:00. The present last row only looks up "k310", expects "Cannot find printer name specified." and checks that K310 remains, so it says nothing about these times. The new monitor row expects exit status 0, kInstalled as the single event, and 11:00 on the installed DLL. If the file stayed at 10:00, the time comparison would fail. The K310.DLL row works the same way with the file in the driver directory.

Both rows answer Cancel to the older-file question. An unwanted question would therefore appear as an extra event and probably abort the install as well, whereas Yes could still lead to a copied file. The monitor row also checks that the spooler is started once and that "Second" reports status 0, since replacing that DLL involves the running service. The data file row checks that the printer "Second" exists. I expect the program to pass both rows as it stands, but that still has to be confirmed by running the two suites.

@@ -140,8 +140,9 @@
 
 }  // namespace
 
-// Row order matters, because the index is part of each test name in both suites. The last row
-// shows that uninstall lookup respects letter case: "k310" is not found and K310 remains.
+// Row order matters, because the index is part of each test name in both suites, so a new row goes
+// at the end. The row for printer "k310" shows that uninstall lookup respects letter case: that
+// name is not found and K310 remains.
 const std::vector<Scenario>& scenarios() {
   static const std::vector<Scenario> table = {
       {"fresh install", nullptr, true, "Veltrane K310", "LPT1:", Answer::Cancel, 0, {kInstalled}, expectFreshInstall},
@@ -351,6 +352,20 @@
       {"uninstall a printer whose name differs in letter case: not found", withK310, false, "k310", "",
        Answer::Cancel, 1, {error(kSetup, "Cannot find printer name specified.")},
        [](SetupMachine&, CountingServices&) { EXPECT_TRUE(hasPrinter("K310")); }},
+      {"a newer monitor DLL: copied without a question", withK310AndShifted("MVLMON.DLL", 3600), true, "Second",
+       "LPT2:", Answer::Cancel, 0, {kInstalled},
+       [](SetupMachine& m, CountingServices& s) {
+         // The installed DLL was one hour older than the kit's, so equal times mean it was replaced.
+         EXPECT_EQ(fs::last_write_time(m.systemFile("MVLMON.DLL")), fs::last_write_time(m.kit / "MVLMON.DLL"));
+         EXPECT_EQ(s.starts, 1);
+         EXPECT_EQ(mvlStatus("Second"), 0);
+       }},
+      {"a newer data file: copied without a question", withK310AndShifted("K310.DLL", 3600), true, "Second",
+       "LPT2:", Answer::Cancel, 0, {kInstalled},
+       [](SetupMachine& m, CountingServices&) {
+         EXPECT_EQ(fs::last_write_time(m.driverFile("K310.DLL")), fs::last_write_time(m.kit / "K310.DLL"));
+         EXPECT_TRUE(hasPrinter("Second"));
+       }},
   };
   return table;
 }
